The tests for weapons between two vorun processes run only with the joiner connected straight to the host on loopback, where a datagram normally arrives once. "Hurts it once" and "sees that beam on" are promises a poor link puts at risk, because a datagram that arrives twice could deal damage twice or announce the beam twice. Please also run both scenarios with the joiner behind a link that delivers datagrams twice in both directions, holding them to the same checks. The existing two cases should keep their names and their direct connection.

The opening comment of this test file makes two promises: a round the joiner fires at the host's aircraft is judged by the host alone and hurts it once, and a player who joins while another's particle beam is on sees that beam on. Both are tested with the joiner given the host's own port, so the datagrams go straight across loopback. On loopback a datagram normally arrives exactly once, which is the easiest case for a promise that contains the word "once".

The interesting failure is a repeated datagram. UDP is allowed to deliver one twice. If the message that carries the joiner's shot were acted on twice, the host would have two copies of one round to judge. If the beam's state were acted on twice, the joiner could say twice that the beam of Hoster is on. The present cases give neither fault a chance to show.

The kit that these tests already include has what is needed. `twoprocess::LossyLink` puts a relay in front of the host's port, and its constructor takes the loss, a seed and the share of datagrams to repeat, applied either way. The joiner only has to be given the relay's port instead of the host's. The host lines, the joiner lines and the level can stay as they are.

I choose repetition alone, with loss at 0.0 and the reorder share left at its default of 0.0. Loss would bring resends and their delays into runs whose shots are timed from the host's appearance, and a failure would then be hard to read. Reordering asks a different question from "once". Repetition goes straight at the promise and still lets every datagram through.

The share is 1.0 rather than something like 0.3. With a partial share, whether the datagram carrying a shot is repeated depends on the dice, and a change in traffic would shift which ones are picked. At 1.0 every datagram the relay forwards should arrive twice, so the result does not depend on the draw. The seed must still be given, but its value no longer matters, and the comment beside the constants says so.

The two scenarios should not be copied. The shot case has a long list of trigger lines, and a second copy would soon drift from the first. I turn each test body into a static function that takes the kind of link, and each test calls it with `Direct` or `Repeating`. That way a check cannot be stricter on one link than on the other. The assertions that end a function early still work, because both functions return void.

Parameterized tests would also share the bodies, but gtest would then change the names of the existing cases. Anything that selects `VorunPeerShot.AJoinersRoundHurtsTheHostsAircraftOnce` by name would stop finding it. With plain functions, the two existing names remain, each with a direct link, and the two new cases sit beside them in the same suites.

The choice of port goes into a small class, `WeaponPeersRoute`. For a direct link it keeps the host's port and opens nothing. For a repeating link it owns a `LossyLink` and returns that relay's port. If the host is on port 40000 and the relay gets 40001, the present code always joins at 40000. The new code joins at 40000 for `Direct` and at 40001 for `Repeating`.

The relay's lifetime needs care. It is tempting to create it inside `Join`, but `Join` returns as soon as the joiner's process has ended, and the datagrams that tell the host of its leaving may still be in the relay then. The host waits for the joiner to leave before it quits, so losing them could hold it up. The route is therefore a local of the scenario function, declared after the host, and it lives past `host.Stop()`.

Retries are the other concern. A joiner that comes too early is refused and started again, and every start would go through the same relay, so to the host they would all come from one address. In the shot scenario I wait for "INFO: Player 1 activate" in the host's log before joining over a repeating link. That line probably marks the host's choice window, since the beam scenario's host presses Enter shortly after it. The direct run skips this wait and behaves as it does today.

The beam scenario needs no such wait. It already holds the joiner back until the host's log shows "AddWeapon WpParticleBeam", which comes after the host has joined the fight, so the choice window is behind it by then. Only the port changes there.

A relay that cannot open its socket reports port 0, because `LocalPort` returns 0 while a socket is closed. Joining at port 0 would fail in a way that looks like a game fault, after several tries. Both functions therefore assert that the route's port is not "0" and say that the relay opened no port. A direct route passes this trivially, because the host prints the port it really has.

As an example, take the three rounds of `kWeaponPeersRounds`, and suppose all three hit. On the direct link the host tells three hits, which is within the limit. If the host took each repeated shot as a new one, a repeating link could give six hits, which breaks "no more hits than rounds". If only one round hit and was doubled, two hits would still fit under three, so the limit is not a perfect detector. For the beam, the single expected "WpParticleBeam of Hoster is on" would become two, and that check fails at once.

I expect the program to pass, since its network code probably recognises a datagram it has already handled, but that has to be confirmed by running the new cases. One point to watch is the joiner's leaving, which is also repeated: the host should treat it as one departure. The cost is two more two-process runs, under the same time bounds as the present ones. Only the test file changes, and the kit stays as it is.

@@ -2,12 +2,16 @@
 // flying the aircraft plug-in's Hurricane with the plug-in's own weapons:
 // a round the joiner fires at the host's aircraft is judged by the host
 // alone and hurts it once; and a player who joins while another's particle
-// beam is on sees that beam on.
+// beam is on sees that beam on. Both are played twice: with the joiner
+// straight at the host's port, and with it behind a link that delivers
+// every datagram twice.
 #include "TwoProcessKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 constexpr int kWeaponPeersJoinTries = 5;
 // The rounds the joiner fires, one a trigger press.
 constexpr int kWeaponPeersRounds = 3;
+// The repeating link loses nothing and repeats everything, whatever its
+// dice throw: any seed does.
+constexpr double kWeaponPeersNoLoss = 0.0;
+constexpr double kWeaponPeersRepeatAll = 1.0;
+constexpr uint32_t kWeaponPeersRelaySeed = 1;
+
+// What lies between the joiner and the host.
+enum class WeaponPeersLink {
+    Direct,    // nothing: the joiner is given the host's port
+    Repeating, // a relay that delivers every datagram twice, either way
+};
+
+// The joiner's way to the host's port over a link. Keep it until the host
+// has ended: what tells the host that the joiner left goes this way too,
+// and may still be in the relay when the joiner's process is gone.
+class WeaponPeersRoute {
+public:
+    WeaponPeersRoute(WeaponPeersLink link, const std::string& hostPort) : m_port(hostPort)
+    {
+        if (link == WeaponPeersLink::Repeating) {
+            m_relay = std::make_unique<twoprocess::LossyLink>(hostPort, kWeaponPeersNoLoss, kWeaponPeersRelaySeed,
+                                                              kWeaponPeersRepeatAll);
+            m_port = m_relay->Port();
+        }
+    }
+    // The port the joiner is given; "0" when the relay could not open one.
+    const std::string& Port() const { return m_port; }
+
+private:
+    std::string m_port;
+    std::unique_ptr<twoprocess::LossyLink> m_relay;
+};
 
 // Two starts in the living room on one line over its open floor, facing
 // each other 10.7 apart: the first 1.3 from the wall at z = 0.
@@ -97,8 +133,9 @@
 // through the host's aircraft to the wall and ends there first; the host's
 // copy, which alone judges hits, must still reach the aircraft. Each hit is
 // dealt once: no more hits than rounds, and the health lost is what the
-// hits told.
-TEST(VorunPeerShot, AJoinersRoundHurtsTheHostsAircraftOnce)
+// hits told. A link that repeats the joiner's datagrams changes none of
+// this: a shot that arrives twice is still one round.
+static void RunPeerShot(WeaponPeersLink link)
 {
     TempFolder scratch, hostRoot, clientRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
@@ -122,7 +159,15 @@
     const std::string port = host.WaitForPort(kWeaponPeersPatienceMs);
     ASSERT_NE(port, "") << host.Why();
 
-    const twoprocess::Joining client = Join(clientRoot, port,
+    const WeaponPeersRoute route(link, port);
+    ASSERT_NE(route.Port(), "0") << "the relay opened no port";
+    // Every try of the joiner would go through the one relay, and so come
+    // from one address: it waits for the host's choice window, so that the
+    // first try can be taken.
+    if (link == WeaponPeersLink::Repeating)
+        host.WaitForLog("INFO: Player 1 activate", kWeaponPeersPatienceMs);
+
+    const twoprocess::Joining client = Join(clientRoot, route.Port(),
                                 {"set playername Joiner", "when \"INFO: Get snapshot\" after 500 input press Enter",
                                  "when \"Hoster joins the fight\" throttle 80",
                                  "when \"Hoster joins the fight\" after 100 primattack 1",
@@ -155,8 +200,9 @@
 // The host's particle beam goes on as the joiner asks for the mission,
 // before the joiner has any of the game's objects: the joiner learns of the
 // beam only from the state the host sends it with the snapshot, and says
-// so. The host, whose beam it is, tells no one its own beam's state.
-TEST(VorunPeerBeam, AJoinerSeesTheBeamThatWasOnBeforeItJoined)
+// so. The host, whose beam it is, tells no one its own beam's state. The
+// joiner says it once, also when the link repeats what the host sends.
+static void RunPeerBeam(WeaponPeersLink link)
 {
     TempFolder scratch, hostRoot, clientRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
@@ -176,8 +222,10 @@
     const std::string armed = host.WaitForLog("AddWeapon WpParticleBeam", kWeaponPeersPatienceMs);
     ASSERT_NE(armed.find("AddWeapon WpParticleBeam"), std::string::npos) << armed;
 
+    const WeaponPeersRoute route(link, port);
+    ASSERT_NE(route.Port(), "0") << "the relay opened no port";
     const twoprocess::Joining client =
-        Join(clientRoot, port, {"set playername Joiner", "when \"INFO: Get snapshot\" after 1000 quit"});
+        Join(clientRoot, route.Port(), {"set playername Joiner", "when \"INFO: Get snapshot\" after 1000 quit"});
     EXPECT_EQ(client.run.status, 0) << client.run.err << client.log;
     const std::string hostLog = host.WaitForLog("== Shutdown ==", kWeaponPeersPatienceMs);
     host.Stop();
@@ -188,3 +236,25 @@
     EXPECT_EQ(Count(client.log, "WpParticleBeam of Hoster is on"), 1) << client.log;
     EXPECT_EQ(Count(hostLog, " of Hoster is "), 0) << hostLog;
 }
+
+TEST(VorunPeerShot, AJoinersRoundHurtsTheHostsAircraftOnce)
+{
+    RunPeerShot(WeaponPeersLink::Direct);
+}
+
+// Each datagram that carries a shot reaches the host twice.
+TEST(VorunPeerShot, AJoinersRoundHurtsOnceOverALinkThatRepeats)
+{
+    RunPeerShot(WeaponPeersLink::Repeating);
+}
+
+TEST(VorunPeerBeam, AJoinerSeesTheBeamThatWasOnBeforeItJoined)
+{
+    RunPeerBeam(WeaponPeersLink::Direct);
+}
+
+// Each datagram that carries the beam's state reaches the joiner twice.
+TEST(VorunPeerBeam, AJoinerSeesTheBeamOnceOverALinkThatRepeats)
+{
+    RunPeerBeam(WeaponPeersLink::Repeating);
+}
